The X and Y boxes for the text position in the banner dialog stop at -1000 and 1000, whatever the canvas or the text measures. On a canvas wider or higher than that, the text cannot be typed into the far part of it. Centred text can also lie outside those limits: the boxes then show a clamped number, and the text jumps to it on the next rebuild with Centre off. The limits should follow the canvas and the text, so that the boxes show the real position. On small canvases they should stay at -1000 and 1000.

The constructor creates m_textX and m_textY with the fixed limits -1000 and 1000. The area boxes are treated differently: SetBannerArea gives each of them a range through setRange with its own low and high. So the dialog already adapts one set of boxes to the canvas, while the position boxes keep two constants that have nothing to do with the canvas or the text.

The first consequence is simple: on a canvas 2400 pixels wide, nobody can type an X above 1000, although more than half of the canvas lies beyond it. The second is less obvious. ShowTextRect copies m_frame.m_layers[0].x and .y into the boxes through Signalless, which sets the value without a change signal. A QSpinBox clamps whatever it is given to its range, so a layer position outside the limits leaves the box and the layer with different numbers, and no signal reveals it.

That disagreement does harm in RebuildText. When Centre is off, it reads the position back from m_textX and m_textY into layer 0. If the box holds a clamped number, the next change of the text moves the text to that number, even though the user has not touched the position. What the box shows and where the text stands have to be the same thing, otherwise this read is wrong.

Take a canvas of 2400 x 100 with the whole canvas as the area, and a text 200 pixels wide. Centring gives x = (2400 - 200) / 2 = 1100. At present the layer holds 1100 and the X box shows 1000. If the user switches Centre off and changes a letter, the layer takes 1000 and the text jumps 100 pixels to the left. With the new limits the upper bound is the largest of 1000, 2400 and 1100, so the box accepts and shows 1100, and the read in RebuildText returns the same 1100.

The negative side fails in the same way with wide text. A text 2400 pixels wide centred on a canvas 120 pixels wide stands at (120 - 2400) / 2 = -1140, which the box shows as -1000 today. The new lower bound is the smallest of -1000, -2400 and -1140, that is -2400, so -1140 fits. The rule behind both bounds is that from minus the text's side to the canvas side, the text goes from just outside one edge to just outside the other. Any position centred inside the canvas falls within that span.

I could simply write a larger constant in the constructor, but that only moves the point where the same clamping begins, and it offers absurd positions on a small canvas. I could also make RebuildText ignore the boxes, but the X box would still show 1000 for text standing at 1100, and the far part of the canvas would still be out of reach. Fitting the range removes the cause for both. I keep 1000 as a minimum reach in each direction, because today's users can type such positions on a small canvas and there is no reason to take that away.

The current layer position also counts in both bounds. Without it, a text at -1400 that shrinks from 1500 to 100 pixels would get a lower bound of -1000, and the box would clamp again, which is the very fault I want to remove. With it, the lower bound stays at -1400, and the text stays where the user put it. The range can therefore be a little wider than the canvas and the text require, which does no harm.

The limits depend on three things, so they have to be refitted wherever one of those changes. SetBannerArea already uses the canvas size for the area boxes, and the canvas is probably always set before it is called, so it is the right moment for the canvas. ShowTextRect has to refit before it sets the values, because afterwards the clamping would already have happened. RebuildText needs its own call with Centre off, since its refresh argument can be false and ShowTextRect then does not run there. In that branch the layer takes its position first, so the new limits include it.

Changing a range can emit valueChanged when the value gets clamped. The comment in ShowTextRect explains that a signal at that point would run PositionEdited and copy a stale Y into the layer. I therefore block signals around setRange, as SetBannerArea does for its own boxes. The work goes into file-local functions that receive the boxes, the frame and the canvas size, so the class declaration stays as it is. The comment above RebuildText says that the position boxes are not updated when refresh is false, and that now has to speak of their values.

A test should set a canvas of 2400 x 100, give the dialog a text, and check that box 1262 shows the layer's x while Centre is on. It should then switch Centre off, rebuild the text at an unchanged width, and expect the same x in the layer. A second case with text wider than 2000 pixels on a small canvas covers the negative side. A third should check that a canvas of 200 x 100 with a short text still offers -1000 to 1000. The refitting relies on the text object's m_nWidth and m_nHeight following SetImage, which is probably so, as the size label uses the same fields.

@@ -48,6 +48,29 @@
 BannerDialogRunner& Runner() {
     static BannerDialogRunner runner;
     return runner;
+}
+
+// A text position can be typed at least this far to either side of 0, however small the canvas.
+constexpr int kPositionReach = 1000;
+
+// Sets the limits of one position box. From minus the text's side to the canvas's side, the text
+// goes from just outside one edge to just outside the other. The present position counts too, so
+// that the box can always show it: a clamped value would be read back into the layer later.
+void FitPositionRange(QSpinBox* box, int canvasSide, int textSide, int position) {
+    const int low = std::min({-kPositionReach, -textSide, position});
+    const int high = std::max({kPositionReach, canvasSide, position});
+    // The limits are the program's doing, not an edit of the position.
+    QSignalBlocker block(box);
+    box->setRange(low, high);
+}
+
+// Fits both position boxes to the canvas and to the text in layer 0; with no text object its size
+// counts as 0 x 0.
+void FitPositionRanges(QSpinBox* xBox, QSpinBox* yBox, const CBannerFrame& frame, Size canvas) {
+    const BannerLayer& layer = frame.m_layers[0];
+    const CFrameObject* text = layer.object.get();
+    FitPositionRange(xBox, canvas.cx, text ? text->m_nWidth : 0, layer.x);
+    FitPositionRange(yBox, canvas.cy, text ? text->m_nHeight : 0, layer.y);
 }
 
 }  // namespace
@@ -87,8 +110,9 @@
     top->addWidget(areaGroup);
     auto* textGroup = new QGroupBox(tr("Text position"), this);
     auto* textGrid = new QGridLayout(textGroup);
-    m_textX = Spin(textGroup, 1262, -1000, 1000, 0);
-    m_textY = Spin(textGroup, 1264, -1000, 1000, 0);
+    // These are the narrowest limits; FitPositionRanges widens them for a large canvas or text.
+    m_textX = Spin(textGroup, 1262, -kPositionReach, kPositionReach, 0);
+    m_textY = Spin(textGroup, 1264, -kPositionReach, kPositionReach, 0);
     m_centre = new QCheckBox(tr("Centre"), textGroup);
     m_centre->setObjectName(QStringLiteral("Banner_1301"));
     m_sizeLabel = new QLabel(textGroup);
@@ -192,6 +216,8 @@
         m_area[k]->setRange(lows[k], highs[k]);
         m_area[k]->setValue(values[k]);
     }
+    // The canvas size may be new since the last call, and the text may be placed anywhere on it.
+    FitPositionRanges(m_textX, m_textY, m_frame, canvas);
 }
 
 void CBannerTextDialog::AreaEdited() {
@@ -219,6 +245,8 @@
 
 void CBannerTextDialog::ShowTextRect() {
     const CFrameObject* text = TextObject();
+    // The limits come first, or a position outside the old ones would be clamped in the boxes.
+    FitPositionRanges(m_textX, m_textY, m_frame, m_preview->CanvasSize());
     // Setting the boxes with signals on would run PositionEdited after the first one and copy a
     // stale Y back into the layer.
     Signalless(m_textX, m_frame.m_layers[0].x);
@@ -240,8 +268,8 @@
 }
 
 // Renders the shape and puts the image into layer 0, creating the text object on first use and
-// removing it when Render gives nothing. With refresh false the position boxes and size label are
-// not updated here, although centring still updates them through ShowTextRect.
+// removing it when Render gives nothing. With refresh false the position boxes' values and the size
+// label are not updated here, although centring still updates them through ShowTextRect.
 void CBannerTextDialog::RebuildText(bool refresh) {
     ImagePtr img = m_shape->Render();
     if (img) {
@@ -264,6 +292,8 @@
         } else {
             m_frame.m_layers[0].x = m_textX->value();
             m_frame.m_layers[0].y = m_textY->value();
+            // The new image may have another size, and without refresh ShowTextRect does not run.
+            FitPositionRanges(m_textX, m_textY, m_frame, m_preview->CanvasSize());
         }
         if (refresh) ShowTextRect();
     } else {
